When the desktop window cannot be opened, the caller gets SDL's bare text, which does not say whether video start, window creation or the renderer failed. If the accelerated renderer fails, its reason is dropped, even when the software one then works. The failure should name the step and its useful details, and falling back to software should leave a trace, so that display problems can be diagnosed.

Window::Open has three failure exits here, and each one copies SDL_GetError() into error unchanged. If SDL_InitSubSystem fails with "No available video device", that sentence is all the caller receives. A failed SDL_CreateWindow or SDL_CreateRenderer looks just the same, so a reader has to guess the step from SDL's wording. The front end, the playthrough runner and the peer scene benchmark all pass an error string to Open, so a better message reaches all of them without any change on their side.

The renderer step also loses information. When gpu is true, the accelerated renderer is tried first, and a null result leads straight to SDL_RENDERER_SOFTWARE. SDL_GetError() holds only the latest error, so if the software attempt also fails, its reason replaces the first one. If the software attempt succeeds, nothing records that the accelerated one was refused. I therefore copy the accelerated reason into a local string immediately after that attempt, before the second call can overwrite it. Reading both reasons at the end would not work.

Each message now starts with the step and keeps SDL's text after it. The window message includes width and height as they were passed to SDL_CreateWindow, since a bad size is one possible cause. For the video start I also append SDL_VIDEODRIVER when it is set and not empty, because that variable restricts which drivers SDL tries, and a mistyped value is otherwise easy to miss. I read SDL_GetError() before looking at the environment. I considered one shared helper for all three exits, but the details differ at each step, and Str already makes each message short enough to build in place.

Take a failed start with the reason "No available video device" and SDL_VIDEODRIVER set to "x12". Today error is "No available video device"; afterwards it is "cannot start SDL video: No available video device (SDL_VIDEODRIVER=x12)". Now suppose the accelerated renderer fails with reason A and the software one with reason B. Today error is just "B"; afterwards it is "cannot create a software renderer: B (accelerated renderer: A)". If only the accelerated one fails, Open carries on as it does now, and the log gains a line containing A. I use Debug::Log rather than a warning or an error, because the window still works and the fallback is intended.

A null error pointer must stay legal, so every write to it remains guarded. When gpu is false, the accelerated renderer is never tried, so its reason stays empty and neither the suffix nor the log line appears. The return values do not change: each failure still gives nullptr. A test could set SDL_VIDEODRIVER to a driver that does not exist, then check that Open returns null and that error contains both the step and that value. The renderer fallback is harder to force reliably, so it probably needs a manual check. Any test that compares the whole error text with SDL's would need checking too, although looking for SDL's sentence inside it still succeeds.

@@ -67,7 +67,12 @@
     // The input method and the bus were looked for (or not) during the start; they are not again.
     WindowEnvironment::Restore();
     if (started != 0) {
-        if (error) *error = SDL_GetError();
+        if (error) {
+            *error = Str("cannot start SDL video: ", SDL_GetError());
+            // Set by the user, it restricts the drivers SDL tries; a wrong value is easy to miss.
+            if (const char* driver = SDL_getenv("SDL_VIDEODRIVER"); driver && *driver)
+                *error += Str(" (SDL_VIDEODRIVER=", driver, ")");
+        }
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -81,17 +86,27 @@
     impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                     height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = Str("cannot create a ", width, "x", height, " window: ", SDL_GetError());
         return nullptr;
     }
-    if (gpu)
+    // Why the accelerated renderer was refused; empty when it was created or not tried.
+    std::string refused;
+    if (gpu) {
         impl->native =
             SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Kept now: a failure of the software renderer below would overwrite SDL's error.
+        if (!impl->native) refused = SDL_GetError();
+    }
     if (!impl->native) impl->native = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl->native) {
-        if (error) *error = SDL_GetError();
+        if (error) {
+            *error = Str("cannot create a software renderer: ", SDL_GetError());
+            if (!refused.empty()) *error += Str(" (accelerated renderer: ", refused, ")");
+        }
         return nullptr;
     }
+    if (!refused.empty())
+        Debug::Log(Str("window: no accelerated renderer (", refused, "); it is presented in software"));
     // Letterbox the game's screen into the window; mouse positions come back in screen pixels.
     SDL_RenderSetLogicalSize(impl->native, Screen::width(), Screen::height());
     impl->renderer = SdlRenderer::ForNative(impl->native);
